The packed row tests compare S x, L x and x'Ax with sums formed one at a time, but they leave out la_dots, which also adds several sums side by side and promises the bits of la_dot. The packed X A X' is checked only for two and three rows, and only when stored, not when added to existing values. Please cover la_dots for various numbers of sums and for lengths on both sides of the BLAS threshold, including shared vectors and extended precision. Check the packed form for two to five rows, both stored and added. A wrong bit there would silently change results.

The opening comment of the test says what it is for: kernels that take several rows' sums at a time must give the same bits as plain loops that form one sum at a time. It lists S x, L x, x'Ax and the block products built on them. The vector kernel header names four kernels that add sums side by side, and la_dots is one of them. It makes the same promise as the others, that out[c] is la_dot(x[c], y[c], n) bit for bit, and this test does not hold it to that promise.

The block quadratic form has a similar gap. The loop over m takes the values 2 and 3, so the packed results have 3 and 6 elements. The loop calls la_quad_form with add 0 only. Adding is checked a few lines earlier for m = 1, where 0.25 is the value already in the output, but a fault in adding to a packed result of several rows would go unseen.

These two gaps belong together. With m rows, row r of the packed result needs r + 1 dot products of the same vector, and that is the job la_dots exists for. Whether la_quad_form really calls la_dots there is probable, but I do not rely on it. The expected values come from the documented meaning of each kernel, so the checks hold either way.

For la_dots the natural reference is la_dot, because the header defines the result in those terms. That alone would miss a fault shared by both functions, so I also want a plain la_acc loop behind la_dot. The loop is a fair reference only up to kLaDotBlasThreshold, which is 150. Longer products go to the BLAS, which adds in its own order and in double.

I compare that plain loop with la_dot by value and not by bits. If every product in a row is -0.0, a sum started at 0.0 gives +0.0, while a sum started at the first product gives -0.0. The header does not say which of the two la_dot returns. The promise about la_dots is explicit, however, so there the comparison stays on bits, and a zero with the wrong sign in la_dots fails.

The lengths run from 0 to ten past the threshold. That range includes the empty product, every remainder of whatever unrolling the kernel uses, and both sides of the switch to the BLAS at 150 and 151. The switch matters because la_dots has to change method at the same length as la_dot. If it kept its own loop at 151, cancelling data would very likely show different bits.

The number of sums runs from 0 to nine. The header says only that a few sums are added at a time, so I do not build a block size into the test. Nine is enough to pass a block of four or eight and leave a remainder, and zero checks that the call accepts an empty list. The output starts at -1.0, so a sum that la_dots forgets to store cannot pass as a zero.

Each vector gets its own allocation of exactly n doubles, because the opening comment promises that the address sanitizer reports a read past an end. Cutting the vectors out of one large array would break that promise, since a read past one row would land in the next one. The pointer lists and the output are also sized to the count.

Callers will often pass the same pointer more than once, as a block product does with its left vector. I therefore check one vector against many, the same with the two sides swapped, and each vector against itself. The last case gives sums of squares, and a kernel that mixes up the x and y lists between sums is caught by the first two.

The random kinds of data do not show directly that the accumulator is extended, so I want an exact example for la_dots. Take n = 3, x all ones and y = 1e17, 1, -1e17. In la_acc the sum is 1, while in double 1e17 + 1 rounds back to 1e17 and the sum is 0. Today no check would notice la_dots returning 0 here; with the new case the expected value is 1, and the neighbouring sums have small distinct values, so a swapped result also shows. I repeat this for each position of the special sum in the list, and for lengths up to 150, where the kernel still uses its own loop.

For X A X' I run m from 2 to kObservations, which is 5, because the case already holds that many rows in X. The sizes 4 and 5 give packed results of 10 and 15 elements. The reference is the computation that stands in the loop today, la_dot of each S x product with the rows up to it, moved into a helper beside the other references. The stored comparison for two and three rows therefore keeps its meaning.

For adding, the output starts at 0.25, 0.5, 0.75 and so on. With m = 2 the three results must be those three values plus the three stored ones, each addition being done in double as it is for m = 1. Different starting values matter because a kernel that took the starting value from the wrong element would still look right if every element started equal. The wide range data can overflow to infinity here, and infinity plus a small number is still infinity, so the comparison stays well defined.

The dot cases need the same walk over the kinds of data as the existing cases, but not a packed matrix. Giving Case a second set of vectors would make each matrix test generate data it does not use and would also change its random sequence. I prefer to take the loop over kinds out of for_each_case and share it. The seed remains 1234 plus the kind and the draws happen in the same order, so the existing tests see the same numbers. A failure now shows the kind and p as two trace entries instead of one.

The comments have to follow: the opening one should mention la_dots, and the one above the quadratic form should no longer say two and three rows. No kernel changes. The cost is modest, since the longest vectors have 160 elements and there are at most nine sums per call.

@@ -1,7 +1,9 @@
 // The packed products that take several rows' sums at a time (S x, L x, x'Ax and the block
 // products built on them) against plain loops that form one sum at a time in index order:
 // the results must be the same bits, for every order from 0 across a few row blocks and for
-// data whose sums cancel, spread over a wide range of magnitudes, or hold signed zeros. Every
+// data whose sums cancel, spread over a wide range of magnitudes, or hold signed zeros.
+// la_dots, which adds several dot products side by side, is held to the bits of la_dot in the
+// same way, for lengths on both sides of the one where la_dot goes to the BLAS. Every
 // array has its exact size, so the address sanitizer reports a read past an end.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kMaxOrder = 130;
 constexpr int kObservations = 5;  // rows of the block products: 0 .. kObservations
+constexpr int kMaxSums = 9;       // dot products of one la_dots call: 0 .. kMaxSums
+constexpr int kMaxDotLength = kLaDotBlasThreshold + 10;
 
 enum class Kind { Random, Cancelling, WideRange, SignedZeros };
 const Kind kKinds[] = {Kind::Random, Kind::Cancelling, Kind::WideRange, Kind::SignedZeros};
@@ -61,6 +65,18 @@
 
 // ---- the references: one sum at a time, each in index order ----
 
+double ref_dot(const double* x, const double* y, int n) {
+    la_acc s = 0.0L;
+    for (int k = 0; k < n; ++k) s += static_cast<la_acc>(x[k]) * y[k];
+    return static_cast<double>(s);
+}
+
+std::vector<double> ref_dots(const std::vector<const double*>& x, const std::vector<const double*>& y, int n) {
+    std::vector<double> out(x.size());
+    for (size_t c = 0; c < x.size(); ++c) out[c] = la_dot(x[c], y[c], n);
+    return out;
+}
+
 std::vector<double> ref_sym(const std::vector<double>& S, const double* x, int p) {
     std::vector<double> out((size_t)p);
     for (int i = 0; i < p; ++i) {
@@ -103,6 +119,23 @@
     return static_cast<double>(total);
 }
 
+// Packed X A X' of the first m rows of X: la_dot of each A x product with the rows up to its own.
+std::vector<double> ref_quad_block(const std::vector<double>& A, const double* X, int m, int p) {
+    std::vector<double> out((size_t)m * (m + 1) / 2);
+    for (int r = 0; r < m; ++r) {
+        const std::vector<double> v = ref_sym(A, X + (size_t)r * p, p);
+        for (int s = 0; s <= r; ++s) out[(size_t)la_packed_index(r, s)] = la_dot(v.data(), X + (size_t)s * p, p);
+    }
+    return out;
+}
+
+// What la_dots stores for the pairs x[c], y[c]; a sum it leaves out stays -1.
+std::vector<double> dots(const std::vector<const double*>& x, const std::vector<const double*>& y, int n) {
+    std::vector<double> out(x.size(), -1.0);
+    la_dots(static_cast<int>(x.size()), x.data(), y.data(), n, out.data());
+    return out;
+}
+
 bool same_bits(const std::vector<double>& a, const double* b) {
     return a.empty() || std::memcmp(a.data(), b, sizeof(double) * a.size()) == 0;
 }
@@ -115,17 +148,49 @@
     std::vector<double> X;       // kObservations x p, row-major
 };
 
+// body(kind, generator) for each kind of data, up to the first that fails.
+template <typename Body>
+void for_each_kind(Body body) {
+    for (Kind kind : kKinds) {
+        std::mt19937_64 g(1234 + static_cast<int>(kind));
+        SCOPED_TRACE(kind_name(kind));
+        body(kind, g);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 template <typename Body>
 void for_each_case(Body body) {
-    for (Kind kind : kKinds) {
-        std::mt19937_64 g(1234 + static_cast<int>(kind));
+    for_each_kind([&](Kind kind, std::mt19937_64& g) {
         for (int p = 0; p <= kMaxOrder; ++p) {
             Case c{p, kind, values(kind, (size_t)p * (p + 1) / 2, g), values(kind, (size_t)kObservations * p, g)};
-            SCOPED_TRACE(std::string(kind_name(kind)) + " p " + std::to_string(p));
+            SCOPED_TRACE("p " + std::to_string(p));
             body(c);
             if (::testing::Test::HasFailure()) return;
         }
-    }
+    });
+}
+
+// The vectors of the dot products, each an array of its own.
+struct DotCase {
+    int n;
+    std::vector<std::vector<double>> x, y;  // kMaxSums vectors of n values each
+};
+
+template <typename Body>
+void for_each_dot_case(Body body) {
+    for_each_kind([&](Kind kind, std::mt19937_64& g) {
+        for (int n = 0; n <= kMaxDotLength; ++n) {
+            DotCase c{n, {}, {}};
+            for (int k = 0; k < kMaxSums; ++k) {
+                c.x.push_back(values(kind, (size_t)n, g));
+                c.y.push_back(values(kind, (size_t)n, g));
+            }
+            SCOPED_TRACE("n " + std::to_string(n));
+            body(c);
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
 }
 
 TEST(PackedRows, SymTimesVectorMatchesOneSumAtATime) {
@@ -155,8 +220,29 @@
     });
 }
 
+// la_dots against la_dot, and la_dot itself, where it does not go to the BLAS, against the
+// plain loop. The latter compares values: la_dot's sign of a zero sum is its own matter.
+TEST(PackedRows, DotsMatchOneDotAtATime) {
+    for_each_dot_case([](const DotCase& c) {
+        if (c.n <= kLaDotBlasThreshold) {
+            for (size_t k = 0; k < c.x.size(); ++k)
+                ASSERT_EQ(ref_dot(c.x[k].data(), c.y[k].data(), c.n), la_dot(c.x[k].data(), c.y[k].data(), c.n))
+                    << "vector " << k;
+        }
+        for (int count = 0; count <= kMaxSums; ++count) {
+            std::vector<const double*> x((size_t)count), y((size_t)count);
+            for (size_t k = 0; k < x.size(); ++k) {
+                x[k] = c.x[k].data();
+                y[k] = c.y[k].data();
+            }
+            const std::vector<double> out = dots(x, y, c.n);
+            ASSERT_TRUE(same_bits(ref_dots(x, y, c.n), out.data())) << "count " << count;
+        }
+    });
+}
+
 // x'Ax stored and added (m = 1), also with every sum in extended precision, and the packed
-// X A X' of two and three rows, whose rows are la_dot of the S x products.
+// X A X' of 2 .. kObservations rows, stored and added, whose rows are la_dot of the S x products.
 TEST(PackedRows, QuadFormMatchesOneSumAtATime) {
     for_each_case([](const Case& c) {
         const int p = c.p;
@@ -174,15 +260,18 @@
             const double extended = la_quad_form_extended(c.matrix.data(), p, x);
             ASSERT_TRUE(same_bits(ref_quad_extended(c.matrix, x, p), extended)) << "observation " << r << " extended";
         }
-        for (int m : {2, 3}) {
-            std::vector<double> out((size_t)m * (m + 1) / 2, -1.0), want(out.size());
-            for (int r = 0; r < m; ++r) {
-                const std::vector<double> v = ref_sym(c.matrix, c.X.data() + (size_t)r * p, p);
-                for (int s = 0; s <= r; ++s)
-                    want[(size_t)la_packed_index(r, s)] = la_dot(v.data(), c.X.data() + (size_t)s * p, p);
-            }
+        for (int m = 2; m <= kObservations; ++m) {
+            std::vector<double> want = ref_quad_block(c.matrix, c.X.data(), m, p);
+            std::vector<double> out(want.size(), -1.0);
             la_quad_form(c.matrix.data(), p, c.X.data(), m, out.data(), work.data(), 0);
             ASSERT_TRUE(same_bits(want, out.data())) << "m " << m;
+            // Added to a different value in each element.
+            for (size_t k = 0; k < out.size(); ++k) {
+                out[k] = 0.25 * static_cast<double>(k + 1);
+                want[k] = out[k] + want[k];
+            }
+            la_quad_form(c.matrix.data(), p, c.X.data(), m, out.data(), work.data(), 1);
+            ASSERT_TRUE(same_bits(want, out.data())) << "m " << m << " added";
         }
     });
 }
@@ -204,6 +293,24 @@
             la_mul_lower_t(lower.data(), c.matrix.data(), c.X.data(), p, n);
             ASSERT_TRUE(same_bits(want_sym, sym.data())) << "X S, n " << n;
             ASSERT_TRUE(same_bits(want_lower, lower.data())) << "X L', n " << n;
+        }
+    });
+}
+
+// The sums of one la_dots call may share vectors: one vector against many, on either side, and
+// each vector against itself.
+TEST(PackedRows, DotsOfSharedVectorsMatchOneDotAtATime) {
+    for_each_dot_case([](const DotCase& c) {
+        for (int count = 1; count <= kMaxSums; ++count) {
+            const std::vector<const double*> shared((size_t)count, c.x[0].data());
+            std::vector<const double*> each((size_t)count);
+            for (size_t k = 0; k < each.size(); ++k) each[k] = c.y[k].data();
+            const std::vector<double> left = dots(shared, each, c.n);
+            ASSERT_TRUE(same_bits(ref_dots(shared, each, c.n), left.data())) << "shared x, count " << count;
+            const std::vector<double> right = dots(each, shared, c.n);
+            ASSERT_TRUE(same_bits(ref_dots(each, shared, c.n), right.data())) << "shared y, count " << count;
+            const std::vector<double> squares = dots(each, each, c.n);
+            ASSERT_TRUE(same_bits(ref_dots(each, each, c.n), squares.data())) << "squares, count " << count;
         }
     });
 }
@@ -231,4 +338,28 @@
     }
 }
 
+// The same for la_dots up to the longest sum it forms itself: sum c of the call holds 1e17, 1
+// and -1e17 at its start, middle and end, and each other sum k is k + 2.
+TEST(PackedRows, DotsKeepExtendedPrecisionInEverySum) {
+    for (int n : {3, 4, 5, 8, 9, kLaDotBlasThreshold}) {
+        const std::vector<double> ones((size_t)n, 1.0);
+        for (int count = 1; count <= kMaxSums; ++count) {
+            for (int c = 0; c < count; ++c) {
+                std::vector<std::vector<double>> y((size_t)count, std::vector<double>((size_t)n, 0.0));
+                std::vector<double> want((size_t)count);
+                for (int k = 0; k < count; ++k) y[(size_t)k][0] = want[(size_t)k] = k + 2.0;
+                std::vector<double>& terms = y[(size_t)c];
+                terms[0] = 1e17;
+                terms[(size_t)(n / 2)] = 1.0;
+                terms[(size_t)(n - 1)] = -1e17;
+                want[(size_t)c] = 1.0;
+                const std::vector<const double*> x((size_t)count, ones.data());
+                std::vector<const double*> rows;
+                for (const std::vector<double>& row : y) rows.push_back(row.data());
+                EXPECT_EQ(dots(x, rows, n), want) << "n " << n << " count " << count << " sum " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
